The scalar readers in the decode helpers repeat the same steps. The string and optional string readers each spell out the rule for telling null from a wrong type. The integer, number and boolean readers share one body, and the optional integer and optional time readers share another. The `jsonread` wrappers for documents and elements also repeat the step that passes a value to the callback. A change to how null or a wrong type is treated has to be made in several places and can easily miss one. State these rules once, with results, error texts and signatures unchanged.

The readers for strings, integers, numbers, booleans and times all answer the same two questions: what happens on null, and what happens on a value of the wrong type. Today each function answers them for itself. `string` and `optString` have the same opening, a `get_string` call followed by a test for `simdjson::INCORRECT_TYPE` together with `isNull(v)`, and they differ only in what they do with the result. The 64-bit `integer`, `number` and `boolean` are the same three statements with a different getter and a different `want` text.

The optional readers show the same pattern. `optInteger` and `optTime` both reset `out` on null, read into a local and assign it only after success. `optInteger` then calls `get_int64` itself instead of going through `integer`, so the text "an integer" and the getter stand in two functions. Nothing is wrong in the results today. The weakness is that these rules are a contract of the decoders, and nothing keeps the copies in agreement.

There are really three rules here. A plain scalar leaves `out` unchanged on null. An optional member is cleared on null and left unchanged on an error. A string follows whichever of the two applies to its type, but it looks for null only after the string getter has failed. I want one helper for each of them: `scalar`, `optValue` and `stringOrNull`. The public functions then say only which type they read and what they call it in an error.

The string order deserves care, because the existing comment gives a reason for it: most members hold a value, so testing for null first would be wasted work on the common path. I could push `optString` through the same helper as `optInteger`, which would be shorter still, but that helper starts with `isNull(v)`. It would quietly reverse the order for optional strings. So strings get `stringOrNull`, which keeps the getter first and carries the comment with it.

`stringOrNull` reports its answer as a `std::optional<std::string_view>`, which is empty for null. `string` assigns only when there is a text, so null still leaves the caller's string alone. `optString` assigns the whole optional with `out = s`. The standard converting assignment of `std::optional` copies the text into the `std::string` when there is one and clears `out` when there is none, which are the two outcomes that the present branches write by hand. The view is copied before the function returns, as it is now.

Take `optString` with `out` holding "old". For the JSON value `"hi"`, the present code gets `s` as hi, calls `out.emplace(s)` and returns null. The new code gets the same `s` from `stringOrNull`, and `out = s` leaves "hi" in `out`. For `null`, the getter fails with `INCORRECT_TYPE` and `isNull(v)` is true. The present code calls `out.reset()`, and the new code receives an empty optional and assigns it, so `out` is empty either way. For `5`, the error is again `INCORRECT_TYPE` but `isNull(v)` is false. Both forms return `scalarError(ec, "a string")`, and `out` still holds "old".

For the plain scalars I use the parser's generic `v.get(out)` rather than handing a getter to the helper. It picks the conversion from the type of `out`, so `std::int64_t`, `double` and `bool` lead to the same reads as `get_int64`, `get_double` and `get_bool`. The alternative is a pointer to a member function of `od::value`, or a lambda at each call. That would put a getter name back into every reader, although the type of `out` already says the same thing.

`scalar` keeps the order of the three functions it replaces: `isNull` first, then the getter, then `scalarError` with the text that the caller passes. Those texts stay "an integer", "a number" and "a boolean". If the getter fails, `out` is not written, just as now, because the same parser result decides whether a value is stored.

`optValue` takes the reader of the plain type as a function pointer. `optTime` already works this way by calling `time`, and `optInteger` can do the same with `integer`. That name is overloaded for `std::int64_t` and `int`, but `T` is fixed by the `std::optional<std::int64_t>` argument, so the call selects the 64-bit overload without a cast. The local is value-initialised, which gives 0 for the integer, as `std::int64_t n = 0` does now, and the default `Time`.

With `optInteger` and `out` holding 7, the value `42` today passes the null check, is read into `n` and lands in `out` as 42. Afterwards `optValue` makes the null check, `integer` reads 42 through `scalar`, and `out` becomes 42. For `null`, both forms clear `out`. For `"x"`, both return the error built with "an integer", and the 7 stays. The one difference in the work done is a second `isNull` call inside `integer`, which is harmless because `isNull` leaves a value of another type unread. `optTime` already makes that second check through `time`.

I leave `time` itself as it is. It begins with the same null check, but it has to stop there before parsing any text, and it reports its own "an RFC 3339 time" when the value is not a string. `scalar` returns success both for null and for a value it has read, so `time` could not tell the two apart without another result.

The `jsonread` side has a smaller repetition of the same sort. Both overloads of `document`, and `elements`, build a `JsonValue` around the parser's value and call `fn` with it. A small function, `handValue`, can do that, and each lambda becomes one expression. I considered a function that returns the lambda itself, but it would capture a reference to its own parameter. That makes the lifetime harder to judge for no real gain. The padding check in the second `document`, with its copy for a buffer that is too small, does not change.

Nothing outside needs to follow. The signatures of the readers stay, and callers such as the webhook and verification records go on passing an `std::optional<std::string>` member to `optString`. The helpers live in unnamed namespaces, so they add no symbol that another unit could come to rely on.

A test should pin the null and error rules for each group, since those are what the helpers now decide. Start with a plain string, integer, number and boolean that already hold a value, and check that `null` keeps it. Start with an engaged optional string, integer and time, and check that `null` clears it while a value of the wrong type returns an error and keeps the old content. One case for each `want` text guards the messages, and reading a document through both `document` overloads covers the callback step.

@@ -37,37 +37,59 @@
   return parserError(ec);
 }
 
-}  // namespace
-
-// Strings are read first and null only when that fails: most members hold a value.
-Err string(od::value& v, std::string& out) {
+// The text of a string, or an empty `out` for null. Strings are read first and null only when
+// that fails: most members hold a value.
+Err stringOrNull(od::value& v, std::optional<std::string_view>& out) {
   std::string_view s;
-  auto ec = v.get_string().get(s);
-  if (!ec) {
-    out.assign(s);
-    return nullptr;
-  }
-  return ec == simdjson::INCORRECT_TYPE && isNull(v) ? nullptr : scalarError(ec, "a string");
-}
-
-Err optString(od::value& v, std::optional<std::string>& out) {
-  std::string_view s;
-  auto ec = v.get_string().get(s);
-  if (!ec) {
-    out.emplace(s);
-    return nullptr;
-  }
-  if (ec == simdjson::INCORRECT_TYPE && isNull(v)) {
+  if (auto ec = v.get_string().get(s)) {
+    if (ec != simdjson::INCORRECT_TYPE || !isNull(v)) return scalarError(ec, "a string");
     out.reset();
     return nullptr;
   }
-  return scalarError(ec, "a string");
+  out = s;
+  return nullptr;
+}
+
+// A number or a boolean, read by the type of `out`; null leaves `out` unchanged.
+template <class T>
+Err scalar(od::value& v, T& out, std::string_view want) {
+  if (isNull(v)) return nullptr;
+  if (auto ec = v.get(out)) return scalarError(ec, want);
+  return nullptr;
+}
+
+// An optional member, read with the reader of its plain type; null clears `out`, and an error
+// leaves it unchanged.
+template <class T>
+Err optValue(od::value& v, std::optional<T>& out, Err (*read)(od::value&, T&)) {
+  if (isNull(v)) {
+    out.reset();
+    return nullptr;
+  }
+  T value{};
+  if (Err e = read(v, value)) return e;
+  out = value;
+  return nullptr;
+}
+
+}  // namespace
+
+Err string(od::value& v, std::string& out) {
+  std::optional<std::string_view> s;
+  if (Err e = stringOrNull(v, s)) return e;
+  if (s) out.assign(*s);
+  return nullptr;
+}
+
+Err optString(od::value& v, std::optional<std::string>& out) {
+  std::optional<std::string_view> s;
+  if (Err e = stringOrNull(v, s)) return e;
+  out = s;
+  return nullptr;
 }
 
 Err integer(od::value& v, std::int64_t& out) {
-  if (isNull(v)) return nullptr;
-  if (auto ec = v.get_int64().get(out)) return scalarError(ec, "an integer");
-  return nullptr;
+  return scalar(v, out, "an integer");
 }
 
 Err integer(od::value& v, int& out) {
@@ -79,26 +101,15 @@
 }
 
 Err optInteger(od::value& v, std::optional<std::int64_t>& out) {
-  if (isNull(v)) {
-    out.reset();
-    return nullptr;
-  }
-  std::int64_t n = 0;
-  if (auto ec = v.get_int64().get(n)) return scalarError(ec, "an integer");
-  out = n;
-  return nullptr;
+  return optValue(v, out, integer);
 }
 
 Err number(od::value& v, double& out) {
-  if (isNull(v)) return nullptr;
-  if (auto ec = v.get_double().get(out)) return scalarError(ec, "a number");
-  return nullptr;
+  return scalar(v, out, "a number");
 }
 
 Err boolean(od::value& v, bool& out) {
-  if (isNull(v)) return nullptr;
-  if (auto ec = v.get_bool().get(out)) return scalarError(ec, "a boolean");
-  return nullptr;
+  return scalar(v, out, "a boolean");
 }
 
 Err time(od::value& v, Time& out) {
@@ -112,14 +123,7 @@
 }
 
 Err optTime(od::value& v, std::optional<Time>& out) {
-  if (isNull(v)) {
-    out.reset();
-    return nullptr;
-  }
-  Time t;
-  if (Err e = time(v, t)) return e;
-  out = t;
-  return nullptr;
+  return optValue(v, out, time);
 }
 
 Err raw(od::value& v, std::string& out) {
@@ -299,11 +303,16 @@
 
 static_assert(kParsePadding == simdjson::SIMDJSON_PADDING);
 
+namespace {
+// Passes one of the parser's values to a callback as the opaque JsonValue.
+Err handValue(const ValueFunc& fn, od::value& value) {
+  JsonValue v(value);
+  return fn(v);
+}
+}  // namespace
+
 Err document(std::string& text, const ValueFunc& fn) {
-  return decodeDocument(text, [&fn](od::value& root) {
-    JsonValue v(root);
-    return fn(v);
-  });
+  return decodeDocument(text, [&fn](od::value& root) { return handValue(fn, root); });
 }
 
 Err document(const char* data, std::size_t size, std::size_t capacity, const ValueFunc& fn) {
@@ -311,10 +320,8 @@
     std::string copy(data, size);
     return document(copy, fn);
   }
-  return decodeDocument(data, size, capacity, [&fn](od::value& root) {
-    JsonValue v(root);
-    return fn(v);
-  });
+  return decodeDocument(data, size, capacity,
+                        [&fn](od::value& root) { return handValue(fn, root); });
 }
 
 Err members(JsonValue& v, const MemberFunc& fn) {
@@ -359,10 +366,7 @@
 
 Err elements(JsonValue& v, const ValueFunc& fn) {
   std::optional<std::vector<int>> ignored;
-  return decode::list(v.v, ignored, [&fn](od::value& e, int&) {
-    JsonValue element(e);
-    return fn(element);
-  });
+  return decode::list(v.v, ignored, [&fn](od::value& e, int&) { return handValue(fn, e); });
 }
 
 Err raw(JsonValue& v, std::string& out) {
